The QoS layer builds a table of send sizes from 330 to 7462 bytes, yet every connection starts with 1957, and a user has no way to choose another. Links that need short packages, or that could carry longer ones, are stuck with the middle of the table. Please add a `SetSendSize` property option that selects one of the table's sizes from the next connect on. Other values should go down to the nearest size, or to the ends of the table, and a value below 1 should restore the usual size. The reported properties should show a size that differs from 1957.

The constructor fills the send-size table with keys that grow by a quarter each, from 330 up to 7462. Its comment says that the first key above 1899, which is 1957, becomes the size a connection starts with. That choice ends up in `mInitialKey`, and `ResetForConnect` copies it into `mCurrentKey`. The parser is told about bandwidth options only, so the other fourteen table entries are out of a user's reach.

The need follows from what a send size does. `AssembleSendPackage` takes a budget of payload bytes, and a connection has a current key that is set at the connect. The send tick in `QoSLayer.h` probably passes that key as its budget, and I still have to check this before I rely on it. If it does, a smaller key gives shorter packages, which suits a slow link where a long package delays an urgent message. A larger key spends less on headers.

The least intrusive point to act on is `mInitialKey`. It is already a member, it already feeds `ResetForConnect`, and nothing in the reset overwrites it. A selection stored there therefore survives a reconnect, and I need no new state in the class. The header can stay as it is, which matters because other files compile against it.

Writing `mCurrentKey` directly from `OnSetProperties` is the obvious alternative, and I decide against it. The send tick works with the current key under the send lock, while the property callback takes no lock around the settings it stores. A change in the middle of a connection would also mix two sizes in the statistics gathered since the connect. Waiting for the next connect avoids both problems, and the help text says so, because a user would otherwise expect an immediate effect.

The requested number cannot go straight into `mInitialKey`. The table is keyed by exact sizes, and each entry is meant to hold the statistics of one size, so the current key should always name an existing entry. I therefore map the request to the largest key that does not exceed it. Rounding down rather than to the nearest key means that a user who asks for at most 1000 bytes does not get 1003.

The two ends of the table need a decision. A request from 1 to 329 has no key below it, so it selects 330, the smallest size there is. A request beyond the last key selects 7462. That is still far below the 32767 unacknowledged bytes at which `kMaxUnacknowledged` stops the data, so even the largest choice leaves room for several packages under way. The comparison uses `long` for the request, so a large number is not first cut down to 32 bits.

Values below 1 make no sense as a size, and I use them to return to 1957. The layer needs some way back to the usual size once a selection has been made, since the selection outlives a connection. An option given without a value does the same, because both the declared default and the fallback in the lookup are `kInitialSendSize`. This matches how the bandwidth options treat a missing value: they fall back to the same default that their declaration carries.

Take the string `--SetSendSize 1000` as an example. Today the parser has no declaration for that name, `mInitialKey` stays at 1957, and the next connect sets `mCurrentKey` to 1957. With the option in place, the search passes 330, 412, 515, 643 and 803, stops at 1003 because it exceeds 1000, and returns 803. The next `ResetForConnect` then sets the current key to 803. With `--SetSendSize 100000` the search never stops early, and the connection starts with 7462.

The selection should also be readable, above all because rounding can change the number. `OnGetProperties` builds a string of options that ends with `--LatencyInMs`. I append `--SetSendSize` with the chosen key behind that, but only if the key is not 1957. A layer without a selection thus reports exactly the text it reports today, and code that compares or takes apart the string sees no difference. The reported value is always a table key, so feeding it back selects the same size again. While a connection is running, it shows what the next connect will use, which may not be the size in use.

The order of options needs no special care. `OnSetProperties` applies the bandwidth options one after another, and a later one overrides an earlier one. The send size touches none of the fields they set, so I evaluate it last, before `parser.clear()`, and the string still goes on unchanged through `mNextSetProperties`. The option is declared with `CL_UNIQUE` like its neighbours, so if it occurs twice in one string, the later occurrence counts.

The help text should name the sizes a user can choose. Typing fifteen numbers into a string literal would leave a second copy of the table that goes stale as soon as the growth factor or the number of entries changes. The constructor has the finished map at that point, so I build the list from its keys. Two comments need attention as well: the one on the first key above 1899 has to mention that the option can name another size, and the assignment in `ResetForConnect` deserves a remark that this is where a selection comes into use.

A test should pin the mapping through `OnSetProperties` and `mInitialKey`: 1000 gives 803, 1003 gives 1003, 100 gives 330, 100000 gives 7462, and 0 after any of these gives 1957 again. It should check that `mCurrentKey` keeps its value until the next reset and then takes the selected one. For `OnGetProperties` it should check that the new option is absent by default and after an explicit 1957, and that ` --SetSendSize 803` stands at the end after a request for 1000. Finally, a string with only bandwidth options should leave the selected size alone.

@@ -279,7 +279,7 @@
     }
     // Each key is 5/4 of the one before, rounded down: 330, 412, 515, 643, 803, 1003, 1253, 1566,
     // 1957 and so on up to 7462. The first key above 1899, here 1957, becomes the send size a
-    // connection starts with.
+    // connection starts with, unless the option SetSendSize selects another key of the table.
     std::int32_t key = 330;
     for (int i = 0; i < kSendSizes; ++i) {
         // The bare subscript looks idle, but it is what puts a default entry for this key into the
@@ -296,6 +296,13 @@
                          hx::CL_UNIQUE, hx::cLArgInteger(0, 1, 0), hx::cLArgInteger(-1));
     mParser->addArgument("SetStaticBandwidth", "Select static bandwidth.\n", hx::CL_UNIQUE, hx::cLArgInteger(-1));
     mParser->addArgument("SetDynamicBandwidth", "Select dynamic bandwidth.\n", hx::CL_UNIQUE);
+    // The help takes the sizes from the table itself, so that the two cannot drift apart.
+    std::string sizes;
+    for (const auto& entry : mSendSizes) sizes += " " + std::to_string(entry.first);
+    mParser->addArgument("SetSendSize",
+                         "Select the send size, from the next connect on.\n"
+                         "@para0 size in bytes, rounded down to one of" + sizes + "; below 1 = usual size.\n",
+                         hx::CL_UNIQUE, hx::cLArgInteger(qos::kInitialSendSize));
 }
 
 // The send timer must be gone by now, because a tick works on the queues and the clock held here.
@@ -949,6 +956,8 @@
     mAckBandwidth.Reset();
     mReliability.Reset();
     mRising = mFalling = false;
+    // A size selected with SetSendSize comes into use here and not before, so a connection keeps
+    // one size from its start to its end. The selection itself survives the reset.
     mCurrentKey = mInitialKey;
     mToleratedOutstanding = 0x8000;
     mLastAssemblyTime = nowQs;
@@ -975,6 +984,27 @@
 }
 
 // ---- properties and profile -------------------------------------------------
+
+namespace {
+
+// Finds the key of the send-size table for a requested size: the largest key that does not exceed
+// the request, so 1000 gives 803 and 1003 gives 1003. A request below the smallest key gives that
+// key, 330, and one beyond the table gives the largest, 7462. The result is always a key of the
+// table, since the statistics are kept per key. A request below 1 stands for the usual size.
+std::int32_t selectSendSize(const std::map<std::int32_t, QoSLayerBase::SendBufferCharacter>& sizes,
+                            long requested) {
+    if (requested < 1) return qos::kInitialSendSize;
+    std::int32_t chosen = sizes.begin()->first;
+    // The map is ordered by key, so the first key above the request ends the search. The request
+    // keeps its full width here; cut to 32 bits, a huge one could select a small size.
+    for (const auto& entry : sizes) {
+        if (entry.first > requested) break;
+        chosen = entry.first;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 hx::ErrorID QoSLayerBase::OnSetProperties(std::string& properties, void* context) {
     // The context must be a QoSLayerBase pointer, not one to the derived layer: after a trip
@@ -1004,6 +1034,12 @@
         self->mStaticBandwidthValue = static_cast<std::int32_t>(value(fixed, 0, -1));
     }
     if (parser.getArgumentList("SetDynamicBandwidth", 0, nullptr)) self->mStaticBandwidth = false;
+    // Independent of the bandwidth options. Only the key for the next connect changes: the send
+    // tick uses the current one under the send lock, which is not held here. Without a value the
+    // option returns to the usual size.
+    if (hx::CL_CLUSTER* size = parser.getArgumentList("SetSendSize", 0, nullptr)) {
+        self->mInitialKey = selectSendSize(self->mSendSizes, value(size, 0, qos::kInitialSendSize));
+    }
     parser.clear();
     return self->mNextSetProperties(properties);
 }
@@ -1024,6 +1060,10 @@
     s << " --SetOutBandwidth " << (self->mStaticBandwidth ? 0 : 1) << ' ' << bandwidth << ' ' << reliability
       << " --SetInBandwidth " << self->mIncomingRate.load() << ' ' << self->mIncomingReliability.load()
       << " --LatencyInMs " << latency;
+    // Shown only when it differs from the usual size, so the text of a layer without a selection
+    // stays as short as it was. The value is the table's key after rounding, 803 for a request of
+    // 1000, and while a connection runs it is the size that the next connect will use.
+    if (self->mInitialKey != qos::kInitialSendSize) s << " --SetSendSize " << self->mInitialKey;
     properties += s.str();
     self->mNextGetProperties(properties);
 }
